When something goes wrong with the preset library, the editor leaves no trace of it. A failure appears in a warning box that is gone once dismissed, the file picked for an import or export is not noted, and a preset file left out by a scan is not logged with its reason.

Write these events to the framework's log, one line each: the failure text, the file picked or that the chooser was cancelled, and each skipped file with its reason. Repeated scans must not repeat the same skipped files. What the player sees stays as it is.

The editor is where preset problems surface, but it only shows them. `tellFailure` passes its message to an `AlertWindow` and does nothing else with it, so the text is lost once the box is dismissed. The two file choosers hand `chosen.getResult()` straight to `answer`, so nothing records which file an import or export was about. The `onChange` handler only calls `refreshStatus()`. Someone asked why a preset is missing therefore has to reproduce the problem in front of the editor.

The information already exists. `PresetActions` keeps the files its last scan could not read in `skippedFiles()`, each a `SkippedPreset` with a file and a reason, and the prompter receives the full failure text. I only need to pass these to `juce::Logger::writeToLog`, which goes to whatever logger the program has installed, or to the framework's debug output when there is none. I prefer that to `DBG`, because `DBG` vanishes in release builds, and those are the ones players run. All of this happens on the message thread, so writing text does not touch audio processing.

I put the formatting in one helper, `logEvent`, which adds the prefix "Mistvale editor: " and turns line breaks into spaces. Failure messages may span lines, and file names may legally contain a line break on some systems. With the replacement, one event is always one line, which keeps the log searchable. The dialog still gets the untouched `message`, so its text does not change.

For the choosers, a second helper, `logChoice`, takes the purpose and the file. If the player picks `/tmp/Pad.mvpreset` to import, the present callback passes that file to `answer` and leaves no record. The new one first writes `Mistvale editor: import file chosen: "/tmp/Pad.mvpreset"` and then passes the same file on. If the player cancels, the chooser gives an empty `juce::File`, and the line reads `Mistvale editor: import cancelled`. `answer` is still called with the empty file, as before. Writing the choice before calling `answer` matters, because a failure that follows then appears below the file it belongs to. The check on `alive` stays in front of both steps, so a closed editor neither logs nor answers.

The skipped files need more care, because the library is scanned again every time the preset box opens. Logging the whole list after each scan would bury everything else. The `onChange` handler therefore keeps the lines from its previous call in a captured `known` array and writes only those not in it. Suppose one file, `/tmp/Bad.mvpreset`, is skipped with the reason "damaged". The first call writes one line, and later calls with the same list write nothing. Then `known` takes the current list, so a file that is repaired and later breaks again is reported again, as is a file whose reason changes.

I chose `onChange` over the individual `rescan()` calls because it is documented to run after anything that changes the list, the loaded preset or the status, and the status names the files the last scan skipped. That should also cover scans that the actions run themselves after a save or an import. It still has to be checked that `rescan()` triggers it when only the set of skipped files changes. The handler is assigned before the first `rescan()` in the constructor, so files that are already bad when the editor opens can be reported too. Keeping the array in the lambda also avoids a new editor member for something only this handler uses.

The log contains full paths. I think that is right here, since categories are sub-folders and two presets in different folders can share a file name. The paths are quoted so that spaces at the ends remain visible.

A test can install a `juce::Logger` that collects messages, put an unreadable preset file in the library folder and open an editor. It should find one line with that path and reason, and no second one after another `rescan()`. Calling `tellFailure` through a test's own prompter bypasses this logging, so the failure line needs the editor's real dialogs.

@@ -26,6 +26,31 @@
 const juce::Colour kGrain { 0xFFE85AD0 };
 const juce::Colour kText { 0xFF8A93A0 };
 const juce::Colour kDim { 0xFF262B33 };
+
+// Writes one event to the framework's log. Line breaks, which a message or a file name may hold,
+// become spaces, so each event stays on one line.
+void logEvent (const juce::String& event)
+{
+    juce::Logger::writeToLog ("Mistvale editor: " + event.replaceCharacters ("\r\n", "  "));
+}
+
+// Notes the file picked for an import or export, so that a failure after it can be tied to it.
+void logChoice (const juce::String& purpose, const juce::File& file)
+{
+    if (file == juce::File())
+        logEvent (purpose + " cancelled");
+    else
+        logEvent (purpose + " file chosen: " + file.getFullPathName().quoted());
+}
+
+// What the log says of the files the last scan left out, one line for each.
+juce::StringArray skippedLines (const std::vector<mv::SkippedPreset>& skipped)
+{
+    juce::StringArray lines;
+    for (const auto& entry : skipped)
+        lines.add ("preset scan skipped " + entry.file.getFullPathName().quoted() + ": " + entry.reason);
+    return lines;
+}
 } // namespace
 
 //==============================================================================
@@ -188,8 +213,11 @@
                                                            + mv::kStateFilePattern);
         chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                               [alive = editor, answer] (const juce::FileChooser& chosen) {
-                                  if (alive != nullptr)
-                                      answer (chosen.getResult());
+                                  if (alive == nullptr)
+                                      return;
+                                  const auto file = chosen.getResult();
+                                  logChoice ("import", file);
+                                  answer (file);
                               });
     }
 
@@ -203,13 +231,18 @@
         chooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                                   | juce::FileBrowserComponent::warnAboutOverwriting,
                               [alive = editor, answer] (const juce::FileChooser& chosen) {
-                                  if (alive != nullptr)
-                                      answer (chosen.getResult());
+                                  if (alive == nullptr)
+                                      return;
+                                  const auto file = chosen.getResult();
+                                  logChoice ("export", file);
+                                  answer (file);
                               });
     }
 
     void tellFailure (const juce::String& message) override
     {
+        // The log keeps the text after the warning is dismissed.
+        logEvent ("failure: " + message);
         // No callback: the warning only needs dismissing.
         juce::AlertWindow::showAsync (juce::MessageBoxOptions()
                                           .withIconType (juce::MessageBoxIconType::WarningIcon)
@@ -296,7 +329,19 @@
     // The selector is an action menu, not a parameter: picking an entry loads that preset, as one
     // undo step, also when it is the entry shown. The user's presets are read again each time it
     // opens.
-    presetActions.onChange = [this] { refreshStatus(); };
+    // Each opening scans again, so only skipped files that the previous call did not have are
+    // logged; one that is repaired and breaks again is logged again.
+    presetActions.onChange = [this, known = juce::StringArray()] () mutable {
+        const auto lines = skippedLines (presetActions.skippedFiles());
+        if (lines != known)
+        {
+            for (const auto& line : lines)
+                if (! known.contains (line))
+                    logEvent (line);
+            known = lines;
+        }
+        refreshStatus();
+    };
     // Rescanning before the first fill puts the user's presets in the list from the start.
     presetActions.rescan();
     fillPresetList();
